The scripted file service injects read failures, write failures and forced read-only flags by path, but it only honours them when the program uses exactly the text the test wrote. If the program reaches the same file through a relative path, a doubled slash, a "." or a symbolic link to an existing file or folder, the script is silently skipped and the real file is touched. Scripted entries should apply to the file they lead to, including files not yet created, and making a file writable should clear its forced flag under any such path. Paths that match exactly today must keep their result.

The scripted file service keeps three containers keyed by path: `failReads`, `failWrites` and `readOnly`. Each lookup in the present code is a plain `find`, `count` or `erase` with the `QString` the caller passed. Two strings that lead to the same file but differ in one character are therefore different keys.

The consequence is worse than a missed match, because the fallback is the real file system. When `failWrites.find(path)` misses, `writeAtomic` goes straight to `real_.writeAtomic`, and `append` does the same with `real_.append`. A test that means to prove how the program copes with a failed save then performs a successful save. If the test checks little beyond the program surviving, it can pass without having exercised the failure at all.

Such differences in spelling arise easily. The program under test probably builds paths by joining a folder and a name, by taking them from settings or by making them absolute, while the test writes the path by hand. The interface also says that an atomic write goes through a symbolic link to its target, so a link and its target are one file as far as writing is concerned. The scripted double should take the same view.

Take `failWrites` holding `/tmp/t/notes.txt` with the reason "disk full", where `/tmp/t` is an ordinary folder. Today `writeAtomic("/tmp/t/./notes.txt", bytes)` finds no entry and writes the real file. With the new lookup, both strings reduce to `/tmp/t/notes.txt`, and the call returns a failure with the message "disk full". The real service is not called.

The forced read-only flag shows the same fault from the other side. Suppose `readOnly` holds `/tmp/t/a.txt` and `/tmp/t/link.txt` is a symbolic link to it. Today `setWritable("/tmp/t/link.txt", true)` erases nothing from the set, so `attributes("/tmp/t/a.txt")` still reports read-only after the real mode change. With the new code the entry is dropped, because both paths resolve to `/tmp/t/a.txt`, and `attributes` then reports whatever the real service says.

One alternative is to clean the path with `QDir::cleanPath` before each lookup. That handles doubled slashes and dots, but it neither makes a relative path absolute nor follows links. It would also have to be applied to the keys, and the tests fill those directly because the containers are public fields. Normalising on insertion would need a different interface in the header, which every test that fills these containers would feel. Comparing at lookup time leaves the fields as they are.

So I want one function, `fileIdentity`, that turns a path into the name of the file it leads to, and I apply it both to the requested path and to each scripted key. For something that exists, `QFileInfo::canonicalFilePath` already gives the answer: an absolute path with links, "." and ".." resolved. Both sides are computed at the moment of the call, so a relative key and a relative request are read against the same current folder.

`canonicalFilePath` returns an empty string for a file that does not exist, and that case matters here, since failing the first write of a new file is an obvious thing to script. Comparing the empty strings would be a serious mistake, because every missing file would match every other one. Instead, `fileIdentity` makes the path absolute and clean, walks up to the nearest folder that does exist, resolves that folder and appends the remaining part. If it reaches the root without finding one, the cleaned absolute path is the identity.

An empty path needs its own rule. It names no file, so `fileIdentity` returns it unchanged before any attempt to make it absolute. It can then equal only another empty key, which is what the exact lookup gives today.

The exact lookup stays as the first step in `findForFile`. A path that matches literally today keeps its entry and its reason text, even if the test has scripted another spelling of the same file with a different reason. It also means that an empty container or a literal hit costs no file system access. If only other spellings match, the first one in the container's order supplies the reason. Resolving every key on a miss is linear, but a test is likely to script only a handful of paths.

Set and map entries differ only in where the path sits, so a small pair of `pathOf` overloads lets one template serve all three containers. On top of it, `scriptedFailure` returns an optional reason, which makes `readAll`, `writeAtomic` and `append` read alike, and `isForcedReadOnly` answers the question `attributes` asks. Erasing is different: `dropForcedReadOnly` must remove every key that leads to the file. If it stopped at the literal one, a second spelling would keep the file read-only after it had been made writable.

Several behaviours stay put. `attributes` still applies the override only when the real service says that the path exists. `setWritable` with `false` still leaves the set alone and relies on the real mode change. `remove` consults none of the three containers, and I leave it that way, since scripting removal failures is a separate wish.

There are limits I accept. A symbolic link whose target is missing cannot be resolved, so it is identified by its own name and not by the target's. Hard links have distinct canonical paths and remain distinct files here. For a missing file, ".." is removed as text before the folder is resolved, which can differ from the kernel's reading when the component before it is a link. None of these loses a match that works today, because the literal comparison comes first.

The visible change for callers is that a script now reaches further. A test that scripts one spelling and relies on another spelling getting through would see a different result, though I would consider such a test mistaken. Tests for this should pin down a doubled slash, a relative path and a link for each of reading, atomic writing and appending. They should also cover a write failure for a file not yet created, two different missing files in one folder that must not match each other, and `setWritable` clearing a flag that was scripted under two spellings.

@@ -1,16 +1,96 @@
 /*
  * Implements test versions of the platform services that record each call in public fields and
  * answer from queues the test fills beforehand, falling back to a default answer when a queue is
- * empty. The file service wraps the real one and fails by path on request; timers only run when
- * the test calls fireAll. ScriptedPlatform copies the current services() in its constructor,
- * installs its own set, and puts the copy back in its destructor, so instances must be destroyed
- * in reverse order of creation for each restore to bring back the right set.
+ * empty. The file service wraps the real one and fails by path on request; a scripted path stands
+ * for the file it leads to, so another spelling of it or a symbolic link to it meets the same
+ * script. Timers only run when the test calls fireAll. ScriptedPlatform copies the current
+ * services() in its constructor, installs its own set, and puts the copy back in its destructor,
+ * so instances must be destroyed in reverse order of creation for each restore to bring back the
+ * right set.
  */
 #include "platform/ScriptedServices.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace tessaron::platform {
+
+namespace {
+
+// Names the file a path leads to, so that two spellings of one file compare equal: relative and
+// absolute forms, "." and "..", doubled slashes and symbolic links. The file need not exist,
+// since tests also script failures for files that are yet to be written.
+QString fileIdentity(const QString& path)
+{
+    // An empty path names no file and must not be taken for the current folder.
+    if (path.isEmpty())
+        return path;
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing is there, so links are resolved in the nearest folder that does exist and the
+    // rest of the path is kept as it is written.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    int slash = int(absolute.lastIndexOf(QLatin1Char('/')));
+    while (slash > 0) {
+        const QString folder = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.mid(slash));
+        slash = int(absolute.lastIndexOf(QLatin1Char('/'), slash - 1));
+    }
+    return absolute;
+}
+
+// The path of a scripted entry, for the set of paths and the maps from path to reason alike.
+const QString& pathOf(const QString& entry)
+{
+    return entry;
+}
+
+const QString& pathOf(const std::pair<const QString, QString>& entry)
+{
+    return entry.first;
+}
+
+// The entry scripted for the file `path` leads to, or end(). The same spelling wins over other
+// spellings of the file, and neither it nor an empty script needs a look at the disk.
+template <typename Entries>
+auto findForFile(const Entries& entries, const QString& path)
+{
+    const auto exact = entries.find(path);
+    if (exact != entries.end() || entries.empty())
+        return exact;
+    const QString wanted = fileIdentity(path);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&wanted](const auto& entry) { return fileIdentity(pathOf(entry)) == wanted; });
+}
+
+// The reason scripted for the file, or nullopt when the real service is to be asked.
+std::optional<QString> scriptedFailure(const std::map<QString, QString>& failures, const QString& path)
+{
+    const auto it = findForFile(failures, path);
+    if (it == failures.end())
+        return std::nullopt;
+    return it->second;
+}
+
+bool isForcedReadOnly(const std::set<QString>& readOnly, const QString& path)
+{
+    return findForFile(readOnly, path) != readOnly.end();
+}
+
+// Drops every spelling of the file; one left behind would keep it read-only.
+void dropForcedReadOnly(std::set<QString>& readOnly, const QString& path)
+{
+    if (readOnly.empty())
+        return;
+    const QString wanted = fileIdentity(path);
+    std::erase_if(readOnly, [&wanted](const QString& entry) { return fileIdentity(entry) == wanted; });
+}
+
+}  // namespace
 
 MessageAnswer ScriptedDialogs::messageBox(const QString& title, const QString& text, MessageIcon icon,
                                           MessageButtons buttons, MessageAnswer defaultAnswer)
@@ -96,41 +176,39 @@
 {
     FileAttributes a = real_.attributes(path);
     // The override only applies to paths that exist, so a missing file never reports read-only.
-    if (a.exists && readOnly.count(path))
+    if (a.exists && isForcedReadOnly(readOnly, path))
         a.readOnly = true;
     return a;
 }
 
 Status ScriptedFileSystem::setWritable(const QString& path, bool writable)
 {
-    // Making a file writable also drops the forced read-only flag; making it read-only leaves the
-    // set alone and relies on the real mode change.
+    // Making a file writable also drops the forced read-only flag, whatever path it was scripted
+    // under; making it read-only leaves the set alone and relies on the real mode change.
     if (writable)
-        readOnly.erase(path);
+        dropForcedReadOnly(readOnly, path);
     return real_.setWritable(path, writable);
 }
 
 Result<QByteArray> ScriptedFileSystem::readAll(const QString& path)
 {
-    auto it = failReads.find(path);
-    if (it != failReads.end())
-        return Result<QByteArray>::failure(it->second);
+    if (const auto reason = scriptedFailure(failReads, path))
+        return Result<QByteArray>::failure(*reason);
     return real_.readAll(path);
 }
 
 Status ScriptedFileSystem::writeAtomic(const QString& path, const QByteArray& bytes)
 {
-    auto it = failWrites.find(path);
-    if (it != failWrites.end())
-        return Status::failure(it->second);
+    // The real write goes through a symbolic link, so a failure scripted for the target counts.
+    if (const auto reason = scriptedFailure(failWrites, path))
+        return Status::failure(*reason);
     return real_.writeAtomic(path, bytes);
 }
 
 Status ScriptedFileSystem::append(const QString& path, const QByteArray& bytes)
 {
-    auto it = failWrites.find(path);
-    if (it != failWrites.end())
-        return Status::failure(it->second);
+    if (const auto reason = scriptedFailure(failWrites, path))
+        return Status::failure(*reason);
     return real_.append(path, bytes);
 }
 
